The check for a Russian keyboard layout accepts names that are not layout identifiers. It judges only the number at the start, so "00000419junk", " 419", "0x419" and "-FBE7" all pass as Russian. An installed layout query that returns malformed text can therefore switch typed keys to Cyrillic. Only a name made up entirely of one to eight hex digits should be able to count as Russian; other names should not.

isRussianLayout hands the name to std::strtoul with base 16 and rejects it only when end equals name.c_str(), which means that no number was found at all. It never checks where the number stops. strtoul is also lenient at the front: it skips white space, accepts a sign and accepts a "0x" prefix. The function then masks the result with 0xFFFF and compares it with 0x0419, so any text whose leading number happens to fit is taken for a Russian layout.

The header describes the name as an 8-hex-digit identifier, and platform::keyboardLayoutId promises that form, so the system's own answer is not the problem. The gap is the replaceable query, which can return any std::string. A wrong yes has a visible effect, because the edit box passes typed characters through MapKeyToLayoutChar and a US key would then come out as a Cyrillic letter. A wrong no merely leaves the key as typed, so "not Russian" is the safer answer for text that cannot be read as an identifier.

I could keep strtoul and compare end with the end of the string, but that would still let the leading space, the sign and the "0x" through, and each would need its own test. std::from_chars into an unsigned type accepts none of these, and it works on a pointer range, so an embedded null character counts as an ordinary bad character instead of ending the text early. The platform header already uses std::string_view, so the program is built as C++17 or later and <charconv> should be available. <cstdlib> is there for strtoul, so it can go. I put the parsing in a small helper, which leaves isRussianLayout with just the language comparison.

Take "00000419junk". Today strtoul stops at the "j" with 0x419, end differs from the start, and the result is true. With the new check, the name's twelve characters are more than the eight allowed, so the result is false before from_chars is even called. "-FBE7" is odder: strtoul negates the value, the low sixteen bits become 0x0419, and the answer today is true; from_chars refuses the minus sign. "00000419" gives true before and after.

Length needs a limit as well. "100000419" has nine digits, and today its result depends on the width of unsigned long: with 64 bits the mask leaves 0x0419, while with 32 bits strtoul saturates and the comparison fails. Refusing more than eight digits removes that difference and guarantees that the value fits in 32 bits. I do not insist on exactly eight, because a short form such as "419" is unambiguous and is accepted today. An empty name stays not Russian, since from_chars reports an error for it. A test should pin down "00000419", "419" and a variant such as "00010419" as Russian, and the malformed names above, the nine-digit one included, as leaving a typed key unchanged.

@@ -7,7 +7,9 @@
  */
 #include "gui_clipboard.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/pf_clipboard.h"
 #include "util/a_log.h"
@@ -44,13 +46,27 @@
     {'|', 0x2F}, {'/', 0x2E}, {'?', 0x2C},
 };
 
-// Whether the layout's language (the low four hex digits) is Russian.
+// The most hex digits a layout identifier has; that many always fit in 32 bits.
+constexpr std::size_t kLayoutIdDigits = 8;
+
+// Reads a layout identifier into id. Returns false, leaving id alone, unless the whole name is one
+// to eight hex digits.
+bool parseLayoutId(const std::string& name, std::uint32_t& id) {
+    if (name.size() > kLayoutIdDigits) return false;
+    const char* const last = name.data() + name.size();
+    std::uint32_t value = 0;
+    // from_chars takes no leading space, sign or "0x"; an empty name is an error to it.
+    const std::from_chars_result result = std::from_chars(name.data(), last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    id = value;
+    return true;
+}
+
+// Whether the layout's language (the low four hex digits) is Russian. A name that is not a layout
+// identifier counts as not Russian; "00000419" parses to 0x419 and matches.
 bool isRussianLayout(const std::string& name) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(name.c_str(), &end, 16);
-    // Text without a leading hex digit gives false; "00000419" parses to 0x419 and matches.
-    if (end == name.c_str()) return false;
-    return (id & 0xFFFF) == 0x0419;
+    std::uint32_t id = 0;
+    return parseLayoutId(name, id) && (id & 0xFFFF) == 0x0419;
 }
 
 }  // namespace
